When the shadow map cannot be set up, the output does not say why. A scale that makes a side zero or negative, a size above what the driver allows for a texture, or a refused allocation passes without comment from the texture setup. At most, a general line about an incomplete framebuffer follows, and that does not mention the shadow map. The constructor should report each of these cases with the map's size and scale, and say when the shadow map's own framebuffer is unusable. Construction must still finish as today, and a successful setup must stay silent.

The constructor hands `mapWidth()` and `mapHeight()` straight to `glTexImage2D` and never looks at the outcome. Both sides are the window's lengths times `scale`, truncated to an integer, so the scale alone decides whether the driver receives a sensible request. If the driver refuses, OpenGL only sets its error flag, and nothing in the constructor reads that flag. The code simply goes on to attach the texture to the framebuffer.

The first sign of trouble is therefore `checkFramebufferComplete()`, which prints a line when the bound framebuffer is not complete. It takes no arguments, so it cannot know that the framebuffer belongs to the shadow map or which size was requested. Whoever reads that line sees a consequence and has to work back to the scale. The useful facts, namely the size, the scale and the driver's limit, are all at hand in the constructor, so that is where I want to report them.

Take the default window lengths of 1024 and 768 with a scale of 0.001. The products are about 1.02 and 0.77, which truncate to a map of 1x0. OpenGL accepts a zero side without an error, so today the texture step says nothing and only the attachment turns out to be unusable. With the new check the constructor first prints `Shadowmap Texture: 1x0 (Skalierung 0.001) ist zu klein, jede Seite braucht mindestens 1 Pixel.`, which points directly at the scale.

At the other end, a scale of 20 asks for 20480x15360. On a driver whose `GL_MAX_TEXTURE_SIZE` is 16384, `glTexImage2D` fails with `GL_INVALID_VALUE` and the texture has no storage. Today that error stays unread here. With the change, the line says that 20480x15360 is too large and that 16384 pixels per side are allowed. Only sides strictly greater than the limit are reported, because a side equal to the limit is legal.

A size within the limits can still be refused, for example when memory runs out. For that case I read the width and height of level 0 back with `glGetTexLevelParameteriv` and compare them with what was requested. A texture without storage normally gives zero for both. After an out-of-memory error OpenGL leaves most of its state undefined, so this comparison is a good indication there rather than a guarantee, and the message says only that the driver did not create the texture. The query applies to the active unit, where the constructor's own texture is still bound at that point.

The obvious alternative is `glGetError` after the allocation, but I decide against it. The flag may hold an error from some earlier call, and then the shadow map would be blamed for it. Draining the flag beforehand would avoid that, but it would also take errors away from any other code that wants to read them. Reading the size back leaves a pending error where it is and answers the question that matters here, which is whether the storage exists.

I also don't want to throw an exception. The neighbouring check prints and carries on, and callers probably count on getting an object even when shadows cannot work. So `glTexImage2D` is still called with the same arguments after a bad size has been reported, and the framebuffer is still attached and checked. The result of the size check only decides whether the read-back runs, so that one bad size does not produce two texture messages.

For the framebuffer I keep the call to `checkFramebufferComplete()` and its line, and follow it with a check of the status that names the shadow map. This adds a second line to the general one. That is intentional, because the shared function presumably serves other render targets as well and its wording should not become specific to this one. The status query has to come before `unbindFramebuffer()`, since afterwards it would describe the window's framebuffer instead.

The new messages are in German and go to `std::cout`, like the existing lines about a framebuffer or texture that is already bound. Those existing texts matter, because a test in the program compares at least one of them, so I leave them alone. All the new lines begin through one small helper that writes the size and the scale, which keeps the format the same everywhere. The comment at the top also has to mention that the constructor reports a failed setup and still finishes.

A test should pin down that a scale of 1 prints nothing, that 0.001 prints the line with 1x0 followed by the framebuffer lines, and that a scale chosen just above the queried limit prints that limit. The refused allocation is hard to provoke reliably, so I would not write a test that depends on it. It still has to be checked whether an existing test builds a map with an unusable scale and compares the whole output, since that output becomes longer.

@@ -3,9 +3,59 @@
  * Binding the framebuffer also changes the viewport, the draw and read buffers and face culling,
  * and unbinding sets them for the window again, so the two calls must enclose the whole shadow
  * pass. The texture pair leaves its unit active, which the unbind relies on.
+ * When the texture or the framebuffer cannot be set up, the constructor prints the reason it can
+ * tell, with the size and scale of the map, and finishes all the same.
  */
 #include "gl/ShadowMapTarget.h"
 #include <iostream>
+
+namespace {
+
+// Begins a line about a failed setup; the caller adds the reason and ends the line.
+std::ostream& startReport(const char* part, const ShadowMapTarget& map)
+{
+    return std::cout << part << ": " << map.mapWidth() << "x" << map.mapHeight() << " (Skalierung " << map.scale
+                     << ")";
+}
+
+// Whether the driver can take a texture of the map's size; prints the reason when it cannot.
+bool checkMapSize(const ShadowMapTarget& map)
+{
+    // A side of zero is no error to OpenGL, but it can never be drawn into.
+    if (map.mapWidth() < 1 || map.mapHeight() < 1) {
+        startReport("Shadowmap Texture", map) << " ist zu klein, jede Seite braucht mindestens 1 Pixel." << std::endl;
+        return false;
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (map.mapWidth() > maxSize || map.mapHeight() > maxSize) {
+        startReport("Shadowmap Texture", map) << " ist zu gross, erlaubt sind " << maxSize << " Pixel je Seite."
+                                              << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Prints a line when the bound texture did not get the storage asked for. The size is read back
+// instead of the error flag, which may hold the error of an earlier call.
+void checkMapAllocated(const ShadowMapTarget& map)
+{
+    GLint allocatedWidth = 0;
+    GLint allocatedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocatedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &allocatedHeight);
+    if (allocatedWidth != map.mapWidth() || allocatedHeight != map.mapHeight())
+        startReport("Shadowmap Texture", map) << " wurde vom Treiber nicht angelegt." << std::endl;
+}
+
+// Prints a line when the bound framebuffer, which must be the map's, is not complete.
+void checkMapFramebuffer(const ShadowMapTarget& map)
+{
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        startReport("Shadowmap FBO", map) << " ist unvollstaendig, Schatten fehlen." << std::endl;
+}
+
+}  // namespace
 
 ShadowMapTarget::ShadowMapTarget(float scale_) : scale(scale_)
 {
@@ -23,13 +73,19 @@
     // 0.4 passes and counts as lit, one of 0.6 fails.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    const bool sizeUsable = checkMapSize(*this);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, mapWidth(), mapHeight(), 0, GL_DEPTH_COMPONENT, GL_BYTE,
                  nullptr);
+    // A bad size has been reported already.
+    if (sizeUsable)
+        checkMapAllocated(*this);
 
     glGenFramebuffers(1, &framebuffer);
     bindFramebuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     checkFramebufferComplete();
+    // The line above does not tell whose framebuffer it is about.
+    checkMapFramebuffer(*this);
     unbindTexture();
     unbindFramebuffer();
 }
